DataReader's count of remaining bits is checked for a file source but not for a memory source, and not across a bit run that is abandoned early. Loaders can use that count to refuse element counts the stream cannot hold, so a wrong value matters. We want tests that pin the count step by step and show that both kinds of source agree on the same bytes.

The round-trip test opens a file, reads the last bit and expects GetBitsLeft to return 7. That is a useful check, but it runs on a file only. DataReader tracks its two sources separately: a memory block has mDataLen and mReadPos, while a file has mFileSize and mFilePos. A mistake in the memory arithmetic would therefore pass the file check unnoticed. The header describes the result as the remaining bytes plus the unread bits of a pending bit byte, and promises it for either kind of source.

I want one sequence of reads that both sources go through, so I put the expectations in a helper that takes a DataReader reference. MemReader derives from DataReader, so the same helper serves a memory block and an opened file. Writing the expectations out twice would let the two versions drift apart, and comparing the two readers only with each other would miss an error they share. Fixed numbers in one helper avoid both problems. The bytes sit beside the helper because the numbers make sense only with that block.

The block has six bytes, so the count starts at 48. One ReadBit takes the byte 0x05 and leaves five whole bytes plus seven pending bits, which is 47. ReadShort then starts on a new byte, returns 0x1234 and discards those seven bits, so the count is 24 and not 31. The next ReadBit gives 23, and EndBit brings the count down to 16 without reading anything. With the present checks, a memory reader that still counted the discarded bits and returned 31 after the short would go unnoticed. With the new ones, that value fails at once.

The boundary of a full bit run deserves its own step. After eight ReadBit calls on 0xFF no bits are pending, so the count must be exactly 8 for the one byte that remains. An implementation that treated a finished bit byte as a fresh one would report 16 there. The final ReadByte returns 0x02 and takes the count to 0. I leave out the count after a failed read, because the header says only that the memory position may stand past the end, and what GetBitsLeft returns then still has to be checked.

The test belongs with the file fixture, because it needs a scratch path for the second half. It runs the memory reader first, then writes the same block with DataWriter::WriteBytes, asserts that Close succeeds and opens the file. Since the helper's failures would otherwise look alike for both sources, a SCOPED_TRACE names the source in each half. The test pins down the value after every kind of step as well as the values read, so a wrong count can be told apart from a read that went to the wrong byte. DataReader itself needs no change for this.

@@ -49,6 +49,30 @@
     {
         EXPECT_TRUE(e.GetMessage().empty());
     }
+}
+
+// The block that ExpectBitsLeftAtEachStep reads.
+const Bytes kCountedBlock{0x05, 0x34, 0x12, 0x01, 0xFF, 0x02};
+
+// Reads kCountedBlock to its end and checks GetBitsLeft after each step, whatever the source.
+void ExpectBitsLeftAtEachStep(DataReader& r)
+{
+    EXPECT_EQ(r.GetBitsLeft(), 48u);
+    EXPECT_TRUE(r.ReadBit());
+    EXPECT_EQ(r.GetBitsLeft(), 47u);
+    // The short starts on a new byte, so the seven pending bits are lost as well.
+    EXPECT_EQ(r.ReadShort(), 0x1234);
+    EXPECT_EQ(r.GetBitsLeft(), 24u);
+    EXPECT_TRUE(r.ReadBit());
+    EXPECT_EQ(r.GetBitsLeft(), 23u);
+    r.EndBit();
+    EXPECT_EQ(r.GetBitsLeft(), 16u);
+    // A full run of eight bits leaves none pending.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(r.ReadBit()) << i;
+    EXPECT_EQ(r.GetBitsLeft(), 8u);
+    EXPECT_EQ(r.ReadByte(), 0x02);
+    EXPECT_EQ(r.GetBitsLeft(), 0u);
 }
 
 using DataReaderFiles = Vask::Test::TempDirFixture;
@@ -240,3 +264,23 @@
     // The seven bits left in the last byte cannot serve a short, which starts on a new byte.
     ExpectEmptyReadError([&] { r.ReadShort(); });
 }
+
+TEST_F(DataReaderFiles, BitsLeftAgreeInMemoryAndFile)
+{
+    {
+        SCOPED_TRACE("memory source");
+        MemReader r(kCountedBlock);
+        ExpectBitsLeftAtEachStep(r);
+    }
+    std::string path = PathOf("bits.bin");
+    {
+        DataWriter w;
+        ASSERT_TRUE(w.OpenFile(path));
+        w.WriteBytes(kCountedBlock.data(), kCountedBlock.size());
+        ASSERT_TRUE(w.Close());
+    }
+    SCOPED_TRACE("file source");
+    DataReader r;
+    ASSERT_TRUE(r.OpenFile(path));
+    ExpectBitsLeftAtEachStep(r);
+}
